The tests for saving texts dirty one text per save, so nothing pins down what a save does with several dirty texts. Add cases where one save carries every text, where plain texts are saved next to masked secrets, and where one secret is new while the others are masked. Each text that should be written must get exactly one command with its own value, and no flag may stay set. The existing mask case should also prove that the mask marked the secret dirty before the save, and the two-star case should check that the flag is cleared afterwards. The order of commands should stay open.

The mask case loops over `SECRETS`, sets one secret to a lone star inside `saveAfter`, and expects no command and no dirty flag. The two-star case does the same with `"**"` and expects one command. In both, a single field is dirty when the save runs. That is a good way to check the key and the quoting of each field, but it says nothing about how fields behave next to each other.

The header of `saveDirtyFields` promises one client command per field for these texts, and cleared flags whether or not the supplicant takes the values, except that under the profile `modern` a field that is refused, or whose client did not run, stays dirty. A real save often carries several changes, for instance a new identity and a password that a form returned as the mask. A loop that stopped after the first text, or a mask check that read the wrong field, could pass the cases that save one field at a time. I want cases that would fail for such errors.

The mask case has a second weakness of its own. It expects no command and an empty dirty list, and both expectations also hold if the setter never marked the secret at all. With `psk` and `"*"`, a setter that dropped the star would leave the dirty list empty before the save, the save would run no command, and the case would pass without testing that the save clears a flag. The contract of `WifiNetwork` says that a change marks the field dirty, so going from unset to `"*"` has to set the flag.

I therefore give that case a named lambda, `mask`, which sets the star and at once expects `dirty()` to hold exactly the name of the secret. For `psk` the list is `"psk"` before the save and empty after it, with no command in between. The existing expectations stay as they are. Only the point at which the flag is known to be set is new.

The two-star case ends with its command check today. If the save wrote `"**"` in quotes but left the flag set, this case would not notice. One more expectation after the command closes that hole: the dirty list must be empty. This matters because `"**"` begins like the mask, and a field that follows the branch for ordinary values must be cleared as well.

For the combined saves I prefer a small fixture derived from `SaveFields`, called `SaveSeveralTexts`. The command builders `setNetwork` and `inQuotes` are protected static members of `SaveFields`, so a free function could not call them, while a derived fixture can. It holds the plain texts and the secrets as vectors, and offers `setToKeys`, `commandsFor` and `namesOf`. Without these, each new case would repeat the same loops to build its expected lists.

Each text gets its own key as its value. This makes the values distinct, so a save that sent the text of one field under the key of another would be caught. If all of them were set to the same value, such a mix-up would produce the right set of commands and stay hidden. For `identity` the expected command ends in the key `identity` and the value `identity` in double quotes, and for `ca_cert` in `ca_cert` and the quoted `ca_cert`.

I compare with `UnorderedElementsAreArray`, both for the commands and for the dirty names. Nothing in the contract of `saveDirtyFields` fixes the order of the fields, and these cases should not turn an accident of the tables into a requirement. The matcher still demands a one-to-one match, so a missing command, a doubled command or an extra command fails. That is enough for the promise of one command per field.

The first new case sets all the texts in one edit, expects every name in the dirty list, and then expects one command for each and an empty list afterwards. It also saves a second time and expects no command. `save` resets the stand-in before it runs, so the second result holds only the calls of the second save. This shows that the cleared flags really stop a repeat, and that an empty result does not come from calls counted earlier.

The second case sets the plain texts to their keys and every secret to the star. All the names have to be dirty before the save, but only the plain texts may produce commands. With `identity` set to `identity` and `psk` set to `*`, the result holds the command for `identity` and nothing for `psk`, and both flags end up cleared. A mask that ended the whole save, or that left its own flag set when other fields are written, would fail here.

The third case reverses the roles among the secrets: one of them gets a real value and all the others get the star, and each secret takes its turn. Here I have to be careful with state that carries over between rounds. After the first round most secrets already hold `"*"`, and setting the same text again is no change, so their flags would not be set. I unset every secret before each edit, so each star is a change from null again. `saveAfter` clears the flags left by that unsetting before it runs the edit, and the dirty check inside the edit confirms that all the secrets are marked. For `wepKey2` the only command is then `wep_key2` with the quoted `wep_key2`.

I leave refused values out of these cases. Whether a refused field stays dirty depends on the profile, and `save` answers every command with `OK` by default, so the expectations here hold without any such distinction. No production code has to change, since the new expectations follow from the documented contract and from what the single-field cases already require. The one new name from the test library is `UnorderedElementsAreArray`, which comes with gmock, already in use here.

@@ -7,6 +7,7 @@
 using namespace test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using N = WifiNetwork;
 
 namespace {
@@ -70,6 +71,34 @@
     return texts;
 }
 
+// Saves of several dirty texts at once. The order of their commands is left open.
+class SaveSeveralTexts : public SaveFields {
+protected:
+    const std::vector<Text> plainTexts{std::begin(PLAIN_TEXTS), std::end(PLAIN_TEXTS)};
+    const std::vector<Text> secrets{std::begin(SECRETS), std::end(SECRETS)};
+
+    // Gives each text its own key as the value, so that no two values are the same.
+    static void setToKeys(WifiNetwork& edited, const std::vector<Text>& texts) {
+        for (const Text& text : texts)
+            text.set(edited, text.key);
+    }
+
+    // The commands that write the texts after setToKeys().
+    static Calls commandsFor(const std::vector<Text>& texts) {
+        Calls commands;
+        for (const Text& text : texts)
+            commands.push_back(setNetwork(text.key, inQuotes(text.key)));
+        return commands;
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<Text>& texts) {
+        std::vector<std::string> names;
+        for (const Text& text : texts)
+            names.push_back(text.name);
+        return names;
+    }
+};
+
 // TEXT-4
 TEST_F(SaveFields, WritesATextAndClearsItsFlag) {
     for (const Text& text : allTexts()) {
@@ -116,6 +145,17 @@
     }
 }
 
+TEST_F(SaveSeveralTexts, WritesEachOfThemOnceAndClearsTheFlags) {
+    const std::vector<Text> texts = allTexts();
+    const auto edit = [&](WifiNetwork& edited) {
+        setToKeys(edited, texts);
+        EXPECT_THAT(dirty(), UnorderedElementsAreArray(namesOf(texts)));
+    };
+    EXPECT_THAT(saveAfter(edit), UnorderedElementsAreArray(commandsFor(texts)));
+    EXPECT_THAT(dirty(), IsEmpty());
+    EXPECT_THAT(save(), IsEmpty()); // nothing is left for a second save
+}
+
 TEST_F(SaveFields, WritesNoTextThatIsClean) {
     for (const Text& text : allTexts())
         text.set(network, "a value");
@@ -129,7 +169,11 @@
     for (const Text& secret : SECRETS) {
         SCOPED_TRACE(secret.name);
         // A lone star is the mask: nothing is sent, yet the flag is cleared.
-        EXPECT_THAT(saveAfter([&](WifiNetwork& edited) { secret.set(edited, "*"); }), IsEmpty());
+        const auto mask = [&](WifiNetwork& edited) {
+            secret.set(edited, "*");
+            EXPECT_THAT(dirty(), ElementsAre(secret.name));
+        };
+        EXPECT_THAT(saveAfter(mask), IsEmpty());
         EXPECT_THAT(dirty(), IsEmpty());
     }
 }
@@ -140,6 +184,7 @@
         // Only a star on its own counts as the mask; "**" is written as a secret.
         EXPECT_THAT(saveAfter([&](WifiNetwork& edited) { secret.set(edited, "**"); }),
                     ElementsAre(setNetwork(secret.key, inQuotes("**"))));
+        EXPECT_THAT(dirty(), IsEmpty());
     }
 }
 
@@ -154,4 +199,33 @@
     }
 }
 
+// SAVE-9
+TEST_F(SaveSeveralTexts, WritesThePlainTextsNextToMasks) {
+    const auto edit = [&](WifiNetwork& edited) {
+        setToKeys(edited, plainTexts);
+        for (const Text& secret : SECRETS)
+            secret.set(edited, "*");
+        EXPECT_THAT(dirty(), UnorderedElementsAreArray(namesOf(allTexts())));
+    };
+    EXPECT_THAT(saveAfter(edit), UnorderedElementsAreArray(commandsFor(plainTexts)));
+    EXPECT_THAT(dirty(), IsEmpty());
+}
+
+// SAVE-9
+TEST_F(SaveSeveralTexts, WritesTheOneSecretThatIsNotMasked) {
+    for (const Text& secret : SECRETS) {
+        SCOPED_TRACE(secret.name);
+        // Unset the secrets of the round before, so that each star is a change again.
+        for (const Text& other : SECRETS)
+            other.set(network, nullptr);
+        const auto edit = [&](WifiNetwork& edited) {
+            for (const Text& other : SECRETS)
+                other.set(edited, &other == &secret ? secret.key : "*");
+            EXPECT_THAT(dirty(), UnorderedElementsAreArray(namesOf(secrets)));
+        };
+        EXPECT_THAT(saveAfter(edit), ElementsAre(setNetwork(secret.key, inQuotes(secret.key))));
+        EXPECT_THAT(dirty(), IsEmpty());
+    }
+}
+
 } // namespace
